The tests that press a control by its script name, and those that check a notice's or button's words against its own picture, spell out the same steps each time, and the copies have drifted apart. The game-play notice is checked for a picture first, but the level-complete notice and the diamond skip are not, so a missing picture there crashes the test program instead of failing one test. A control that is missing or cannot be pressed is also reported without its script name. These steps should be stated once, with clear failures and no check weakened.

Four places in these tests do the same thing in three statements: look a control up with `named`, assert that the pointer is not null, and assert that `game.player.press` takes it. They do so for "continue", "skip-video", "watch-video" and "consent-toggle". Each also introduces a local variable, `cont`, `skip`, `watch` or `toggle`, whose only purpose is to carry the pointer from the first statement to the third. The repetition hides the step that matters to the test, which is simply that the control is pressed.

The failure messages suffer too. When the lookup for "watch-video" gives null today, `ASSERT_NE(watch, nullptr)` reports the local variable `watch` and a null pointer, but not the script name that was asked for. When the press is refused, the message is only that `game.player.press(*watch)` was false. `NameResolver::resolve` returns an error text for a name it cannot resolve, and the built-in player keeps the reason for its last failed call in `failure()`, yet neither text reaches the reader of these assertions.

The second repeated sequence checks words against the picture that holds them. Three places build a `DrawList`, get the object's `engine::Image`, turn it into a `PixelBox` with `boxOf`, and pass that box to `expectWordsWithin`. Here the copies differ in a way that matters. The game-play notice asserts that its `box` is not null before using it, while the level-complete notice and the diamond skip dereference the result of `GetComponent<engine::Image>()` directly. If either object lost its picture, the test program would most likely crash, and the tests after it would not run.

I put the press into one function, `pressNamed`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal assertion in a helper returns only from the helper, and the calling test would go on as if the control had been pressed. With a result, the caller writes `ASSERT_TRUE(pressNamed(game, "continue"))`, so the test still stops at the line of the call. The message can also hold the script name and the reason.

For "watch-video" with the control present and on the screen, the old statements and the new call do the same work: one lookup, one press, then the test continues. With the control absent, the old lines fail on `watch`, whereas the new call fails with a message that starts with `no object for "watch-video"` and ends with the resolver's error text. With the control present but the press refused, the message says that the player cannot press "watch-video" and appends `failure()`.

The words check becomes `expectWordsWithinOwnImage`. It looks for the image, records a failure and returns an empty box when there is none, and otherwise measures the box and passes it straight to `expectWordsWithin`. Building the frame inside the function also removes an ordering trap: the box has to describe the scene as it stands when the words are drawn, and now no caller can run frames between the measurement and the check. The descriptive strings, such as "the diamond skip", are passed on as before.

It returns the box because the level-complete test needs it again as `lcBox`, to look at the pixels round the notice. The other two callers ignore the return value. I considered a function that only measures the box and leaves the call of `expectWordsWithin` to each test, but that would keep the pairing of box and object in three places, and the pairing is what should be stated once. `expectWordsWithin` itself stays as it is, since it can take any box and is useful without an image.

The empty box needs care. If the level-complete notice has no image, `lcBox` is {0, 0, 0, 0}, and reading a ring of pixels round it would start at x = -4 and y = -4, outside the picture. I therefore assert `lcBox.within({4, 4, 1076, 1916})` straight after the call. The bounds are the 1080 by 1920 picture less 4 pixels on each side. The empty box fails because its `x0` of 0 is below 4, so the test stops there instead of indexing out of range.

For a box that does lie in the picture, take {100, 300, 900, 500} as an example: 100 and 300 are at least 4, 900 is at most 1076 and 500 is at most 1916, so the assertion passes and the test goes on with the same box as before. The assertion states a condition that reading the ring already depends on, so it should hold for the present scene, where the notice sits on a panel with a border round it.

Both notice checks also read `child(0)->GetComponent<engine::Text>()->text` without looking at either pointer. I move that into `noticeWords`, which records a failure and returns an empty string when the first child or its text is missing. If both notices lost their texts, the two empty strings would compare equal, but the recorded failures would still fail the test, so the comparison cannot hide the fault. With texts present, `wording` and the level-complete notice's words are compared exactly as they are now.

One difference in flow is worth knowing. Today a game-play notice without an image stops its test at the assertion on `box`; with the shared function the failure is recorded and the test carries on to the level-complete part. I accept that, because the test still fails and the later steps don't use the missing image. The asserts that the notices exist and are active stay in the tests, since they belong to what each test claims.

No new test case is needed, because these helpers are used by the tests themselves and the scene already exercises the successful path of each one. What the tests must keep pinning down is unchanged: the words are drawn inside their pictures, both notices use one wording, the diamond skip fits its button, and Accept becomes pressable after the toggle. The failure paths can be checked by hand by misspelling a script name for a moment and reading the message.

@@ -127,6 +127,45 @@
         outside += !box.holds(x, y);
     EXPECT_EQ(outside, 0u) << what << ": " << outside << " pixels of its words outside [" << box.x0 << ", "
                            << box.y0 << ", " << box.x1 << ", " << box.y1 << ")";
+}
+
+// The same for an object that carries its own picture, such as a notice or a button: its words lie
+// inside that picture. Returns the picture's box; without a picture the test fails and the box is
+// empty.
+PixelBox expectWordsWithinOwnImage(engine::Engine& engine, engine::GameObject& obj, const std::string& what) {
+    auto* image = obj.GetComponent<engine::Image>();
+    if (!image) {
+        ADD_FAILURE() << what << ": it has no picture to hold its words";
+        return {};
+    }
+    // Measured and checked in one go, so that no frame can run between the two.
+    const PixelBox box = boxOf(engine::DrawList::build(engine), *image);
+    expectWordsWithin(engine, obj, box, what);
+    return box;
+}
+
+// What a notice says. The notices hold their text in their first child.
+std::string noticeWords(const engine::GameObject& notice) {
+    const engine::GameObject* holder = notice.child(0);
+    const auto* text = holder ? holder->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << notice.path() << " has no text in its first child";
+        return {};
+    }
+    return text->text;
+}
+
+// Has the player press the control of that name. The result says which control was missing or
+// could not be pressed, and the ASSERT_TRUE round the call stops the test itself.
+::testing::AssertionResult pressNamed(GameScene& game, const std::string& name) {
+    engine::GameObject* control = named(name);
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "no object for \"" << name << "\": " << NameResolver::resolve(name).error;
+    if (!game.player.press(*control))
+        return ::testing::AssertionFailure()
+               << "the player cannot press \"" << name << "\": " << game.player.failure();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResetLayering, ThePlayersShapeStaysUnderTheCardAndTheHeadsUpBarInEveryFrame) {
@@ -237,9 +276,7 @@
     // Gives the dim time to reach its full alpha before the panel is left; the longer wait after
     // the press covers the fade out and the start of the next level.
     game.wait(1.0);
-    engine::GameObject* cont = named("continue");
-    ASSERT_NE(cont, nullptr);
-    ASSERT_TRUE(game.player.press(*cont));
+    ASSERT_TRUE(pressNamed(game, "continue"));
     game.wait(3);
     game.session.afterFrame = nullptr;
 
@@ -264,34 +301,27 @@
     ASSERT_TRUE(game.ready) << game.player.failure();
 
     // The game-play notice: the skip by video finds no video.
-    engine::GameObject* skip = named("skip-video");
-    ASSERT_NE(skip, nullptr);
-    ASSERT_TRUE(game.player.press(*skip));
+    ASSERT_TRUE(pressNamed(game, "skip-video"));
     engine::GameObject* notice = named("Canvas/NoVideo");
     ASSERT_TRUE(notice && notice->activeInHierarchy());
-    auto* box = notice->GetComponent<engine::Image>();
-    ASSERT_NE(box, nullptr);
-    // Built after the press, so that the box is measured with the notice showing.
-    const engine::DrawList frame = engine::DrawList::build(game.engine);
-    expectWordsWithin(game.engine, *notice, boxOf(frame, *box), "the game-play notice");
-    // Kept for the comparison with the level-complete notice, which must use the same words. Both
-    // notices hold their text in their first child.
-    const std::string wording = notice->child(0)->GetComponent<engine::Text>()->text;
+    expectWordsWithinOwnImage(game.engine, *notice, "the game-play notice");
+    // Kept for the comparison with the level-complete notice, which must use the same words.
+    const std::string wording = noticeWords(*notice);
     game.wait(1.5);
 
     // The level-complete notice: the watch-video button finds none either.
     ASSERT_TRUE(game.player.solve(game.deadline())) << game.player.failure();
     game.wait(1.0);
-    engine::GameObject* watch = named("watch-video");
-    ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(game.player.press(*watch));
+    ASSERT_TRUE(pressNamed(game, "watch-video"));
     engine::GameObject* lcNotice = named("LevelCompleteCanvas/LevelComplete/NoVideoLC");
     engine::GameObject* lcPanel = named("LevelCompleteCanvas/LevelComplete/Panel");
     ASSERT_TRUE(lcNotice && lcPanel && lcNotice->activeInHierarchy());
-    EXPECT_EQ(lcNotice->child(0)->GetComponent<engine::Text>()->text, wording) << "one wording";
-    const engine::DrawList lcFrame = engine::DrawList::build(game.engine);
-    const PixelBox lcBox = boxOf(lcFrame, *lcNotice->GetComponent<engine::Image>());
-    expectWordsWithin(game.engine, *lcNotice, lcBox, "the level-complete notice");
+    EXPECT_EQ(noticeWords(*lcNotice), wording) << "one wording";
+    const PixelBox lcBox =
+        expectWordsWithinOwnImage(game.engine, *lcNotice, "the level-complete notice");
+    // The ring of pixels read below is 4 wide, so the box must leave that much room on each side
+    // of the picture. The empty box of a notice without a picture stops here as well.
+    ASSERT_TRUE(lcBox.within({4, 4, 1076, 1916})) << "the notice is well inside the screen";
 
     // On the panel's white inside, clear of its border and of the buttons: the picture without
     // the notice is white all round the notice's box.
@@ -330,9 +360,7 @@
     EXPECT_EQ(ui["skipWords"], nlohmann::ordered_json::array({"Skip 200"}));
     engine::GameObject* button = named("skip-diamonds");
     ASSERT_NE(button, nullptr);
-    const engine::DrawList frame = engine::DrawList::build(game.engine);
-    expectWordsWithin(game.engine, *button, boxOf(frame, *button->GetComponent<engine::Image>()),
-                      "the diamond skip");
+    expectWordsWithinOwnImage(game.engine, *button, "the diamond skip");
 }
 
 // The title keeps to one line within its box, up to a four-digit level.
@@ -423,9 +451,7 @@
     // be legible.
     EXPECT_GE(labelContrast(game.engine, *accept), 3.0) << "while it cannot be pressed";
 
-    engine::GameObject* toggle = named("consent-toggle");
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(game.player.press(*toggle));
+    ASSERT_TRUE(pressNamed(game, "consent-toggle"));
     // Checked before measuring, so that the stricter threshold is applied to the button in its
     // pressable look.
     ASSERT_TRUE(button->interactable);
